`make_roles` takes a `clients::client_options`, but the `distance` in it has no lasting effect. The first `compute` replaces it with whatever the fabric declares, even when that is nothing, and a lone client given only this distance never registers at all. A caller should be able to set a distance for the clients of a run. It should apply wherever the fabric declares none for a client, while a declared distance still wins. Clients should hold the right distance from creation, a lone client given one should register, and a value above 255 should be refused with `std::invalid_argument`.

`client_options` has an optional `distance`, documented as the distance with which a client registers, where none means what a client of its identity has. `make_roles` copies the options for each role, so the value does reach the client's constructor. It does not survive there, because `role_with::compute` ends with `client_.set_distance(f.declared.distance_of(uuid_))`. When the fabric declares nothing for that identity, this call passes an empty optional and wipes out what the caller asked for.

A second line loses the same value earlier. `is_alone` is true when there is one role and the fabric declares no distance for its identity, and in that case the name is left empty. A client with an empty name does not register, so its distance is never announced. The condition looks only at the fabric and never at `options.distance`. Correcting `compute` alone would therefore still leave a lone client silent, so both lines have to take the option into account.

Take one role, `role::static_routes`, with `options.distance` set to 40 and a fabric that declares no distance. Under the present lines `distance_of` returns nothing, `is_alone` is true and the name becomes empty. The client is constructed with 40, but the first `compute` resets it to none. With the change, the distance resolves to 40, `is_alone` is false, the name is "static", and every `compute` hands the client 40 again.

Now take two roles, `role::fspf` and `role::label`, again with 40 in the options, where the fabric declares 90 for the label client. Today both clients are constructed with 40. After `compute` the first has none and the second has 90. I want the first client to have 40 and the second to have 90, from construction onwards. This example also shows that the initial value is wrong today for the label client, since it starts with 40 although the fabric says 90.

The order of precedence needs a decision. A distance in the fabric is declared for one identity, while the one in the options is copied to all clients that `make_roles` creates. The more specific value should win. There is also a practical reason: the fabric's events can change a client's distance during a run, and `compute` is where that change reaches the client. If the option took precedence, such an event would have no effect, so the option is the fallback.

The rule is needed in two places, once when a client is made and again in each `compute`. I do not want to write the same choice twice, because the two copies could drift apart. A small class, `registrant`, keeps the identity together with the fallback and answers `distance_in` for a given fabric. `role_with` stores one instead of the bare `uuid_`, and `make_roles` creates it and asks it the same question.

A simpler way would be to let `role_with` remember `options.distance` and use it in `compute`. That restores the option, but it leaves the initial distance as whatever the caller gave, even where the fabric declares another. If `make_roles` writes the resolved distance into the role's copy of the options, that copy no longer tells the fallback from a declared value. Passing the `registrant` separately keeps the two apart.

Setting `of_role.distance` before construction matters for anything that registers before the first `compute`. `keep_registered` and `stay_registered` can be called on a role at any time, and nothing in the interface demands that `compute` comes first. Today such a call on a named client would use the option or the default and disregard the fabric. The usual order is probably `compute` first, so most runs should not notice, but the value is then correct either way.

Once the option really reaches the RIB, its range matters. The declarations header defines `most_distance` as 255, and a fabric file is probably held to that limit when it is read. A distance from the options does not pass through the fabric's declarations, so `registrant` checks it and throws `std::invalid_argument` with the limit and the offending number. A `line_error` would be wrong here, because the value has no line in a file. The comparison is strict, so 255 is accepted and 256 is refused.

The check runs in the constructor of `registrant`, which is the first thing that `make_roles` does with the value in each pass of its loop. A bad value therefore throws in the first pass, before any client exists, and no half-filled list is left behind. The check applies even if the fabric declares a distance for every client, so whether a value is accepted does not depend on the fabric. An empty list of roles creates no `registrant` and returns an empty result as it does today.

Callers that give no distance keep their behaviour after `compute`: the fallback is empty, `distance_in` returns exactly what `distance_of` returns, and `is_alone` has the same value as before. The fuzz test and two of the three lab tests that call `make_roles` pass empty options, so they are in this group. The only difference for them is the earlier moment at which a declared distance is known. `start_over` still compares the same identity with `RIB_CLIENT_FSPF`, only read through `who_`.

Storing a `registrant` means that `make_role` takes one and passes it on for each kind of table. The sources and table types stay as they are. The comment on `compute` says that the client gets the distance that the fabric declares, and the comment on the empty name mentions only the fabric. Both would become false, so they have to describe the new rule. `role_with` keeps its `registrant` by value, because the local one in `make_roles` ends with each pass of the loop.

A test should pin down four cases against a RIB that shows its registered clients. A lone client with 40 in the options registers, and still has 40 after a second `compute`. A lone client with no distance from either side stays unregistered. With a declared 90 and an option of 40, the client registers with 90, also when it registers before `compute`. Finally, 255 is accepted, while 256 makes `make_roles` throw. It is also worth checking that a distance event during a run still replaces a declared value.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ribkit::lab {
 
 namespace {
+
+// Who a client is to the RIB, and how near. A distance that the fabric declares for this identity
+// comes first: it is meant for this one client, and an event may change it during the run. The
+// fallback is what the caller's options give to all clients. It holds where the fabric declares
+// nothing.
+class registrant {
+  public:
+    // Throws std::invalid_argument where the fallback is more than a distance can be.
+    registrant(uint32_t uuid, std::optional<uint32_t> fallback) : uuid_(uuid), fallback_(fallback) {
+        if (fallback && *fallback > most_distance) {
+            throw std::invalid_argument("a client's distance is at most " + std::to_string(most_distance) + ", not " +
+                                        std::to_string(*fallback));
+        }
+    }
+
+    [[nodiscard]] uint32_t uuid() const { return uuid_; }
+    // The distance with the fabric as it is now. None means the default of the identity.
+    [[nodiscard]] std::optional<uint32_t> distance_in(const fabric &f) const {
+        const std::optional<uint32_t> declared = f.declared.distance_of(uuid_);
+        return declared ? declared : fallback_;
+    }
+
+  private:
+    uint32_t uuid_;
+    std::optional<uint32_t> fallback_;
+};
 
 // Adapts a route_client for one kind of table to the route_role interface. It keeps the tables
 // that the last compute produced and passes every other call straight to its client.
@@ -19,17 +48,17 @@
 
     // name_ is a string_view into role_names. That array is a constexpr at namespace scope, so the
     // view outlives any role.
-    role_with(role which, uint32_t uuid, source computes, const std::string &url,
+    role_with(role which, const registrant &who, source computes, const std::string &url,
               const clients::client_options &options)
-        : name_(role_name(which)), uuid_(uuid), source_(computes), client_(url, uuid, options) {}
+        : name_(role_name(which)), who_(who), source_(computes), client_(url, who.uuid(), options) {}
 
     [[nodiscard]] std::string_view name() const override { return name_; }
-    // Replaces wanted_ with what the source computes and hands the client the distance that the
-    // fabric declares for this identity. Until compute has run, converge sends the
-    // default-constructed wanted_.
+    // Replaces wanted_ with what the source computes and hands the client its distance with the
+    // fabric as it is now: the declared one, or else the one from the options. Until compute has
+    // run, converge sends the default-constructed wanted_.
     void compute(const fabric &f, const fabric_routes &paths) override {
         wanted_ = source_(f, paths);
-        client_.set_distance(f.declared.distance_of(uuid_));
+        client_.set_distance(who_.distance_in(f));
     }
     // Adds up the sizes of the tables that each entry points to. For example, tables of 12 and 7
     // entries give 19.
@@ -43,7 +72,7 @@
     // What FSPF has left is read: most of it is right, and there is much of it.
     void start_over() override {
         // The other clients use merges.
-        client_.start_over(uuid_ == RIB_CLIENT_FSPF ? clients::takeover::reads : clients::takeover::merges);
+        client_.start_over(who_.uuid() == RIB_CLIENT_FSPF ? clients::takeover::reads : clients::takeover::merges);
     }
     void find_rib() override { client_.find_rib(); }
     bool rib_started(std::chrono::milliseconds limit) override { return client_.rib_started(limit); }
@@ -54,7 +83,7 @@
 
   private:
     std::string_view name_;
-    uint32_t uuid_;
+    registrant who_;
     source source_;
     clients::route_client<Table> client_;
     clients::wanted_tables<Table> wanted_;
@@ -70,28 +99,28 @@
 
 // Picks the table type and the source for each role. The captureless lambdas convert to the plain
 // function pointer that role_with::source expects.
-std::unique_ptr<route_role> make_role(role which, const std::string &url, const clients::client_options &options) {
-    const uint32_t uuid = identity_of(which);
+std::unique_ptr<route_role> make_role(role which, const registrant &who, const std::string &url,
+                                      const clients::client_options &options) {
     using unicast = role_with<clients::unicast_table>;
     switch (which) {
     case role::fspf:
         return std::make_unique<unicast>(
-            which, uuid, [](const fabric &, const fabric_routes &paths) { return paths.all(); }, url, options);
+            which, who, [](const fabric &, const fabric_routes &paths) { return paths.all(); }, url, options);
     case role::static_routes:
         return std::make_unique<unicast>(
-            which, uuid, [](const fabric &f, const fabric_routes &) { return static_routes(f); }, url, options);
+            which, who, [](const fabric &f, const fabric_routes &) { return static_routes(f); }, url, options);
     case role::mcast:
         return std::make_unique<role_with<clients::multicast_table>>(
-            which, uuid, [](const fabric &f, const fabric_routes &) { return group_routes(f); }, url, options);
+            which, who, [](const fabric &f, const fabric_routes &) { return group_routes(f); }, url, options);
     case role::label:
         return std::make_unique<role_with<clients::label_table>>(
-            which, uuid, [](const fabric &f, const fabric_routes &) { return label_routes(f); }, url, options);
+            which, who, [](const fabric &f, const fabric_routes &) { return label_routes(f); }, url, options);
     case role::domain:
         // role::domain leaves the switch and is built below with controller_routes, as is any
         // value that no case names.
         break;
     }
-    return std::make_unique<unicast>(which, uuid, controller_routes, url, options);
+    return std::make_unique<unicast>(which, who, controller_routes, url, options);
 }
 
 } // namespace
@@ -129,13 +158,17 @@
     for (const role which : wanted) {
         // Each role gets its own copy of the options, so naming one client leaves the caller's
         // options and the other clients untouched.
+        const registrant who(identity_of(which), options.distance);
         clients::client_options of_role = options;
-        // The name is left empty only when this is the sole role and the fabric declares no
-        // distance for its identity. That empty name is how make_roles keeps a lone client from
+        // The client has its distance from the start, so it is right even for a client that
+        // registers before the first compute.
+        of_role.distance = who.distance_in(f);
+        // The name is left empty only when this is the sole role and neither the fabric nor the
+        // options give it a distance. That empty name is how make_roles keeps a lone client from
         // registering.
-        const bool is_alone = wanted.size() == 1 && !f.declared.distance_of(identity_of(which));
+        const bool is_alone = wanted.size() == 1 && !of_role.distance;
         of_role.name = is_alone ? "" : role_name(which);
-        made.push_back(make_role(which, url, of_role));
+        made.push_back(make_role(which, who, url, of_role));
     }
     return made;
 }
